On Windows, `TempDir::remove_tree` can leave a temporary folder behind because of how an entry in it is named. A program running there can create a file or folder called `log.`, one whose name ends in a space, or one with a reserved device name such as `aux.txt`. The plain form of the path does not reach such an entry, so it stays, and so does every folder above it. Removal should take these entries under the exact names that the search reports, for folders on a drive and on a network share. Callers should not have to change the paths they pass, and removal must still never throw.

`remove_contents` lists a folder with a search and builds each entry's path by appending the reported name to `folder`, then passes the result through `base::api_path`. That function adds the extended-length prefix only when a path reaches the classic length limit, and a shorter path comes back as it is. A temporary folder is normally well below that limit, so its entries reach the Win32 API as plain paths.

The Win32 API normalises a plain path before it opens anything. It drops trailing dots and spaces from the last component, and on many Windows versions it treats a reserved name such as `aux.txt` as a device. The search does not do this to the names it returns: it reports what the file system stores. A program that uses the `\\?\` form itself can store such names. The search therefore reports a name that the calls after it cannot address in the plain form.

Take a folder `C:\t\d` that holds one file named `log.`. Today `remove_tree` works on `C:\t\d`, and `remove_contents` builds `C:\t\d\log.`, which is short and comes back from `base::api_path` unchanged. The API then looks for `C:\t\d\log`, which does not exist, so the file stays. The final `RemoveDirectoryW` on `C:\t\d` fails because the folder is not empty. Errors are ignored there, so nothing reports the leftover.

The fix is to put the root folder in the extended-length form once, whatever its length, before anything below it is visited. In that form the API takes the path literally. Every entry path is `folder` plus a backslash plus the name, so the prefix carries over to all levels of the recursion. In the example the root becomes `\\?\C:\t\d` and the entry becomes `\\?\C:\t\d\log.`, which names the stored file exactly.

I prefer this to checking each name for a trailing dot, a trailing space or a reserved word. The list of reserved names and the exact rules differ between Windows versions, and a check of that kind would repeat them in this file. `base::api_path` is not the place either, because its contract is that a short path comes back as it is, and other callers probably rely on that. The call to it for each entry can stay, since it returns a path already in the extended form as it is, and it still helps a root that could not be given the prefix.

The prefix switches off normalisation, so the root has to be complete and clean before it is added. `GetFullPathNameW` does that: it makes the path absolute, turns forward slashes into backslashes and resolves `.` and `..`. It works on the text and does not look the folder up on disk. That matters because the comment above `remove_tree` explains that repeated lookups are costly under Wine. The extra work is a few string operations and two calls per removal in the usual case, not per entry.

A trailing backslash needs care. `GetFullPathNameW` keeps it, so `C:\t\d\` would produce `\\?\C:\t\d\\log.` once the separator is appended, and the doubled backslash is no longer collapsed in the extended form. `literal_path` therefore drops trailing backslashes from the full path. One caller passes the result of `lexically_normal()`, which can end in a separator, so this case is realistic.

There are three kinds of root to tell apart. A path on a drive gets the plain prefix. A network path such as `\\server\share\t` has to become `\\?\UNC\server\share\t`, so one of its two leading backslashes is replaced by `UNC` and the prefix. Anything else, such as a device path, a bare drive root or a path that `GetFullPathNameW` cannot resolve, comes back unchanged and is treated as it is today. A root already in the extended form also comes back untouched, because resolving it again could strip the very characters that the form protects.

The root's own name is still normalised, as the API does with a plain path today, so a caller's path selects the same folder as before. One small difference is that a relative folder is resolved once at the start instead of again in each call. If another thread changes the current directory in the middle, the pass keeps working on the folder it began with. For the same reason the length reported by the first `GetFullPathNameW` call may be too small for the second one, so `full_path` loops until the result fits.

The new helpers allocate strings and can therefore throw when memory runs out. They run inside the existing `try` in `remove_tree`, so the function keeps its `noexcept` promise and the folder simply stays. The comment in the handler speaks only of the path's copy, which becomes too narrow, so I word it to cover building any path.

A test should create a temporary folder, use the `\\?\` form to make a file named `log.`, a file whose name ends in a space, a file named `aux.txt` and a folder named `sub.` with a file inside, then check that `remove_tree` leaves nothing. It should do the same with a trailing separator on the folder passed in. A tree that holds both `log` and `log.` is also worth pinning down, because the plain form of both paths leads to the same file. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,4 +1,5 @@
-// Win32 backend of TempDir::create: a random-named folder in the user's temporary location.
+// Win32 backend of TempDir::create: a random-named folder in the user's temporary location; and of
+// TempDir::remove_tree, which removes entries under the exact names that the file system holds.
 
 #include "base/path.hpp"
 #include "base/windows.hpp"
@@ -22,6 +23,28 @@
     return name;
 }
 
+// Marks a path that the API takes literally, without normalising it first.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` absolute and normalised, as the API itself reads it; empty when it cannot be resolved. Works on
+// the text alone: nothing is looked up on disk.
+std::wstring full_path(const std::wstring &path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit is answered with the size it needs, which can grow between two calls when
+    // another thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // A directory search, closed with FindClose.
 struct SearchTraits {
     using value_type = HANDLE;
@@ -30,6 +53,27 @@
     static void close(value_type search) noexcept { ::FindClose(search); }
 };
 
+// `path` in the extended-length form whatever its length, so that names appended to it are taken as they
+// stand. In a plain path the API drops a trailing dot or space and may take "aux.txt" for a device. A path
+// that is neither below a drive's root nor on a network share comes back as it is.
+std::wstring literal_path(const std::wstring &path) {
+    if (begins_with(path, extended_prefix))
+        return path;
+    std::wstring full = full_path(path);
+    // The extended form does not collapse the double backslash that appending a name would make.
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    if (full.size() <= 3)
+        return path;
+    if (full[1] == L':' && full[2] == L'\\')
+        return std::wstring(extended_prefix) + full;
+    // \\server\share becomes \\?\UNC\server\share; \\.\ and \\?\ lead to devices, not to a server.
+    if (begins_with(full, L"\\\\") && full[2] != L'.' && full[2] != L'?')
+        return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+    return path;
+}
+
+// Removes what `folder` holds; `folder` comes from literal_path() or lies below such a path.
 void remove_contents(const std::wstring &folder) {
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern = folder + L"\\*";
@@ -42,6 +86,7 @@
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
+        // Below a folder in the extended-length form, this is the entry's exact name, "log." included.
         const std::wstring path = base::api_path(folder + L"\\" + std::wstring(name)).native();
         const DWORD attributes = entry.dwFileAttributes;
         // A read-only entry refuses deletion until the flag is off.
@@ -62,9 +107,11 @@
 
 // Through the API directly: the C++ library's remove_all looks up every entry again before removing it,
 // which under Wine doubles the cost of the sandbox's removal at the end of each run.
+// The folder is put in the extended-length form once, and every path below it inherits that: a program may
+// have left names there that a plain path cannot reach, and one such entry would keep the whole tree.
 void TempDir::remove_tree(const std::filesystem::path &folder) noexcept {
     try {
-        const std::wstring path = base::api_path(folder).native();
+        const std::wstring path = literal_path(base::api_path(folder).native());
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return;
@@ -72,7 +119,8 @@
             remove_contents(path);
         ::RemoveDirectoryW(path.c_str());
     } catch (const std::exception &) {
-        // Only the path's copy can throw (out of memory): the folder then stays, as any leftover may.
+        // Only building a path can throw (out of memory): what is not yet removed then stays, as any
+        // leftover may.
     }
 }
 
